SystemClock::now() does a complete local-time conversion for every reading, even when the previous reading fell in the same second and the hour, minute and second cannot have changed. The reading carries hundredths, so a program that refreshes at that rate repeats the same zone work up to a hundred times a second. Please make repeated readings within one second cheaper. Each reading must keep the values it has today, including when the clock is set back, and a zone that SystemClock loads must still show in the very next reading. Reading from several threads must stay safe.

SystemClock::now() is the hot path here. It follows the host zone if it has to, reads CLOCK_REALTIME into ts, and then passes ts.tv_sec to localtime_r to get the hour, minute and second. The hundredths and nanoseconds come from ts.tv_nsec by plain division. The conversion is by far the heavier part of that arithmetic: localtime_r typically takes a lock inside the C library, finds the zone rule in force at that moment and breaks the count down into a full calendar date, of which now() uses only three fields.

The input of that conversion is a whole number of seconds, so its result can change only when ts.tv_sec changes or when the zone changes. ClockReading has a hundredths field, and a wait ends on a chosen moment, so several readings in one second are probably the normal case. At one reading per hundredth, 99 out of 100 conversions reproduce the three numbers of the reading before.

My approach is to remember the last converted second together with its hour, minute and displayed second, and to convert again only when the second or the loaded zone differs. The conversion moves out of now() into a helper, localSecondOf, so that now() keeps only the look at the host zone, the clock read and the assembly of the reading. The remembered value lives in this file rather than in SystemClock, because the class declaration is in the header and should not change for this. That also matches the facts: the zone belongs to the whole process, not to one clock object.

It is tempting to remember a whole minute and only advance the second. I decide against it. That would need the assumption that no zone shift falls inside a minute, and a TZ rule may name a shift time with seconds in it. It would also need extra handling for zones that count leap seconds, where a minute can have a second numbered 60. Comparing the exact second needs none of these assumptions, and at hundredth rate it already removes nearly all the conversions.

The zone is the part that can go wrong. A zone is loaded in two places here: the SystemClock constructor calls tzset when TZ is set, and loadHostZone calls it after it has removed its temporary TZ value. Both now go through a small function, loadZone, which calls tzset and then increments a counter. A remembered second carries the counter value it was converted under, so it stops matching once either place has loaded a zone. The tzset for UTC0 inside loadHostZone stays uncounted, because that zone is only a step on the way and the counted load follows it directly.

Threads matter because state at file level is shared where a local tm was not. I make the remembered second thread_local, so each thread has its own and no lock is needed, and the zone counter is a std::atomic. The helper reads the counter before it calls localtime_r. If another thread loads a zone during the conversion, the result is stored under the old count and is rejected at the next reading. If the counter were read after the conversion, a result from the old zone could be stored under the new count and survive until the second ends.

The counter starts at 1 and a fresh LocalSecond holds 0 as its zoneLoad, so the first reading in any thread always converts. Without that, a call of the helper at second 0 of the epoch before any zone load was counted would match the untouched default and return 00:00:00 in every zone.

Take TZ set to UTC0 and two readings at tv_sec 1700000000, with tv_nsec 120000000 and then 135000000. The present lines call localtime_r twice and get 22:13:20 both times, with hundredths 12 and nanoseconds 0 for the first reading, and hundredths 13 and nanoseconds 5000000 for the second. With the new lines the first reading converts and the second finds its second and zone count unchanged. The values are identical, because the hundredths and nanoseconds still come from the fresh ts.

Now suppose TZ becomes CET-1 and a new SystemClock is constructed within that same second. Today its constructor calls tzset and the next reading gives 23:13:20. With the new lines the constructor also raises the counter, so the remembered 22:13:20 no longer matches, localtime_r runs again, and the result is 23:13:20 as before. A comparison of the second alone would return the wrong hour here.

A clock that is set back needs no special case. The test is for equality, not for an interval, so any other tv_sec leads to a new conversion, and a return to the same tv_sec under the same zone has the same answer anyway. The rule that a leap second shows as 59 moves into the helper unchanged, so the remembered value is already the displayed one.

Two limits deserve a mention. The look at the host's zone file stays in every reading of a clock made without TZ, because SystemClock promises to notice a changed file at the next reading; now() then still calls followHostZone before it reads the time. Also, a tzset made by other code with a changed TZ would not raise the counter, so its effect could appear up to one second late. The program probably has no such call, since SystemClock is meant to own the zone, but that still has to be checked.

A test should pin down that two clocks constructed in quick succession under UTC0 and CET-1 read hours that differ by one, modulo 24, allowing for an hour boundary between the readings. Another should take many readings in a row and compare the hour, minute and second of each with a direct localtime_r of its systemTime divided by a billion. This covers both repeated seconds and the step from one second to the next. A third could read from two threads at once, to exercise the per-thread value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,28 @@
 
 std::int64_t nanosecondsOf(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * nanosPerSecond + ts.tv_nsec;
+}
+
+/// One whole second of the system clock as local time of day, and the zone load it was
+/// converted under. The conversion depends on nothing else, so it holds for every
+/// reading within that second.
+struct LocalSecond {
+  time_t systemSecond = 0;
+  std::uint64_t zoneLoad = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+/// Counts the zones loaded here. The zone is the process's, so the count is too. It
+/// starts above the 0 of a fresh LocalSecond, which therefore never passes for a
+/// converted one.
+std::atomic<std::uint64_t> zoneLoads{1};
+
+/// Takes the zone TZ names now; what was converted under an earlier one is void.
+void loadZone() {
+  tzset();
+  ++zoneLoads;
 }
 
 // The file the C library takes the zone from when TZ is not set.
@@ -39,19 +62,38 @@
 
 /// Loads the host's zone whatever the C library thinks of the file: tzset alone skips
 /// a file whose device, inode and modification second it has seen, so a zone that
-/// comes from no file is taken in between. The environment is as before on return.
+/// comes from no file is taken in between; only the zone that stays is counted. The
+/// environment is as before on return.
 void loadHostZone() {
   setenv("TZ", "UTC0", 1);
   tzset();
   unsetenv("TZ");
-  tzset();
+  loadZone();
+}
+
+/// The local time of day of `systemSecond`, converted only when the second or the zone
+/// is another than at this thread's last call. The result holds until the next call.
+const LocalSecond& localSecondOf(time_t systemSecond) {
+  thread_local LocalSecond last;
+  // Read before the conversion: a zone loaded meanwhile makes the result void.
+  const std::uint64_t zoneLoad = zoneLoads.load();
+  if (last.zoneLoad == zoneLoad && last.systemSecond == systemSecond) return last;
+  tm local{};
+  localtime_r(&systemSecond, &local);
+  last.systemSecond = systemSecond;
+  last.zoneLoad = zoneLoad;
+  last.hour = local.tm_hour;
+  last.minute = local.tm_min;
+  // A leap second shows as 59, so the text never reads :60.
+  last.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return last;
 }
 
 }  // namespace
 
 SystemClock::SystemClock() : followsHostZone_(std::getenv("TZ") == nullptr), rereadDue_(true) {
   // TZ as it stands now, as the first localtime_r of a process would take it.
-  if (!followsHostZone_) tzset();
+  if (!followsHostZone_) loadZone();
 }
 
 void SystemClock::rereadZone() {
@@ -77,13 +119,12 @@
   if (followsHostZone_) followHostZone();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  const LocalSecond& local = localSecondOf(ts.tv_sec);
   ClockReading reading;
-  reading.hour = local.tm_hour;
-  reading.minute = local.tm_min;
-  // A leap second shows as 59, so the text never reads :60.
-  reading.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  reading.hour = local.hour;
+  reading.minute = local.minute;
+  reading.second = local.second;
+  // The parts below the second are new in each reading.
   reading.hundredths = static_cast<int>(ts.tv_nsec / nanosPerHundredth);
   reading.nanoseconds = static_cast<int>(ts.tv_nsec % nanosPerHundredth);
   reading.systemTime = nanosecondsOf(ts);
